The integer parsing behind option values carries its own overflow arithmetic: a digit check, a computed limit, a rearranged comparison and an unsigned negation. The standard library already does this work, and each step here needs a comment before it can be trusted. On top of that, the value 0 for bad list items is decided in two places. Please simplify this so that there is much less arithmetic to review. Results must stay as they are: the accepted texts, the error messages, bad syntax winning over a range error, and list items becoming 0 or the nearest limit.

Integer text for options goes through `parseIntText`, which has two users here: `parseInt`, which turns a failure into an `Error`, and `parseIntItem`, which never fails. The function is correct as far as I can tell from working through its boundaries. My complaint is the amount of reasoning it takes to reach that conclusion, for a job that the standard library has a function for.

At present it strips a sign, walks the digits once to check them, and walks them again to accumulate in `std::uint64_t`. The limit depends on the sign, 2^63 for a negative number and 2^63 - 1 otherwise. The overflow test is `acc > (limit - d) / 10`, which is the obvious comparison rearranged so that it does not overflow itself. Finally, a negative result is produced by `0 - acc` in unsigned arithmetic and a cast. Three of these steps need a comment with a worked number or a remark about bit patterns.

`std::from_chars` covers almost all of this. For a `std::int64_t` it accepts an optional minus sign and decimal digits, skips no whitespace, ignores the locale, and reports bad input and overflow as two different `std::errc` values. That is the same distinction `intStatus` makes, so the private enum can go as well, and `intParsed` can carry the `std::errc` directly.

The older alternative would be `std::strtoll`, but it suits this grammar badly. It skips leading whitespace, so " 5" would become acceptable unless I check for it, it needs a terminated string while the input is a `std::string_view`, and it reports overflow through `errno`. I would swap one set of careful steps for another.

I could also keep the sign handling and let `from_chars` read only an unsigned magnitude. That would reject a second sign without any help, which is attractive. However, the sign-dependent limit and the two's complement negation would both have to stay, and those are the parts I most want to lose. Reading straight into a signed value leaves the range entirely to the library.

There are three differences between `from_chars` and the present rules, and the new code has to bridge each of them. The first is the plus sign, which `from_chars` does not accept, so I strip a leading "+" before the call. This creates a trap: once the "+" is gone, a "-" behind it looks like an ordinary sign. The present code rejects "+-5", because the "-" is not a digit, and a careless replacement would read it as -5. I therefore test for a "-" after the stripped "+" and return the syntax error there. "++5", "-+5" and "--5" need no such test, since `from_chars` finds no digits where it expects them.

The second difference is trailing text. `from_chars` is content to stop at the first character that does not belong to the number, so "12x" would succeed with 12. The whole text has to match, so I compare the returned pointer with the end of the text. I still need the check for `std::errc::invalid_argument` beside it, because for empty text the returned pointer already equals the end, and the pointer test alone would let it through.

The order of those checks matters, because bad syntax must win over a range error. The present code guarantees that with its separate pass over the digits. `from_chars` gives the same guarantee in another way: on overflow it still returns a pointer past all the matching digits. For twenty nines followed by "x" it reports `result_out_of_range`, but the pointer stands at the "x" and not at the end. As long as the syntax check comes first, the answer is a syntax error, as it is now.

The third difference is saturation. On overflow `from_chars` leaves its output variable unmodified, whereas `intParsed` promises the nearest limit. I fill that in by hand, choosing the minimum or the maximum of `std::int64_t` according to whether the text begins with "-". This is the same choice the present code makes, so `<limits>` stays in use, joined by `<charconv>` and by `<system_error>` for `std::errc`.

The number 9223372036854775808, one above the maximum, is a good example. Under the present lines `acc` reaches 922337203685477580, the last digit 8 lowers the right side to 922337203685477579, and the result is the maximum with the range status. Under the new lines `from_chars` consumes all the digits and reports `result_out_of_range`, and the function returns the maximum with that code. With a minus sign in front, both versions accept the text and give the minimum exactly, since the negative side reaches one further.

The two users become shorter as a consequence. `parseIntItem` currently replaces the value with 0 when the status is `syntax`, although `parseIntText` already returns 0 in each of its syntax branches. I make that zero part of the comment on `value` and let `parseIntItem` return the value as it is. The list "1,x,,3" still gives 1, 0, 0, 3, because both "x" and the empty item come back with 0.

`parseInt` has a switch whose two failing cases format nearly the same message and whose third case only breaks. I turn that into an early return for a good number and a single `Error` in which just the last words depend on the code. The texts have to stay exactly the same: "+-5" must still give `parsing "+-5": invalid syntax`, and the overflow example must still end in "value out of range". The `{:?}` format for the quoted text is kept, so escaping does not change either.

Nothing changes for callers. Both public functions keep their signatures, and `intParsed` and `parseIntText` sit in the unnamed namespace, so no other file can depend on the enum that disappears. The conversion to `std::uint8_t` also goes through `parseInt` and keeps only the low 8 bits of the result, so it gets the same input as before. The fuzz code calls `parseInt` as well and sees the same values and errors.

A test should concentrate on the places where `from_chars` and this grammar differ. For `parseInt` that means "+5" giving 5, "+-5", "+", "-", the empty text and "12x" giving the syntax message, both limits accepted, and one step beyond each limit giving the range message. Twenty nines with and without a trailing "x" pin the precedence of syntax over range. For `parseIntItem` the same out-of-range texts should give the maximum and the minimum, and the malformed ones 0. These expectations hold for the present code too, so the cases can be checked against it first.

@@ -8,58 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace gonf {
 
 namespace {
 
-enum class intStatus { ok, syntax, range };
-
 struct intParsed {
-    std::int64_t value = 0;  // the nearest limit when out of range
-    intStatus status = intStatus::ok;
+    std::int64_t value = 0;  // 0 on bad syntax, the nearest limit when out of range
+    std::errc ec{};          // invalid_argument on bad syntax, result_out_of_range, or no error
 };
 
-// Checks the whole text before adding anything up, so bad syntax wins over a range error: twenty
-// nines followed by "x" is a syntax error. A sign with no digits is one too.
+// std::from_chars does the work; added here are the leading "+", which it does not accept, and
+// the nearest limit for a number out of range. Bad syntax wins over a range error, since
+// from_chars reads to the end of the digits even when the value no longer fits: twenty nines
+// followed by "x" is a syntax error. A sign with no digits is one too.
 intParsed parseIntText(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) {
-        return {0, intStatus::syntax};
-    }
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return {0, intStatus::syntax};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a "-" itself, so without this check "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') {
+            return {0, std::errc::invalid_argument};
         }
     }
-    // The magnitude of the limit: 2^63 for negative numbers, 2^63 - 1 otherwise.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63U
-                                         : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    std::uint64_t acc = 0;
-    for (const char c : digits) {
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Same test as acc * 10 + d > limit, without the overflow. For a positive number with acc
-        // at 922337203685477580, a next digit of 7 still fits, while 8 lowers the right side to
-        // 922337203685477579 and is out of range.
-        if (acc > (limit - d) / 10) {
-            return {negative ? std::numeric_limits<std::int64_t>::min()
-                             : std::numeric_limits<std::int64_t>::max(),
-                    intStatus::range};
-        }
-        acc = acc * 10 + d;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        return {0, std::errc::invalid_argument};
     }
-    if (negative) {
-        // acc <= 2^63; 0 - acc in unsigned arithmetic is the two's complement bit pattern.
-        return {static_cast<std::int64_t>(0 - acc), intStatus::ok};
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value untouched in this case.
+        return {negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max(),
+                ec};
     }
-    return {static_cast<std::int64_t>(acc), intStatus::ok};
+    return {value, ec};
 }
 
 // The type must match exactly, as any_cast converts nothing. The reference points into p's
@@ -89,22 +77,16 @@
 
 Result<std::int64_t> parseInt(std::string_view text) {
     const intParsed p = parseIntText(text);
-    switch (p.status) {
-        case intStatus::syntax:
-            return Error{fmt::format("parsing {:?}: invalid syntax", text)};
-        case intStatus::range:
-            return Error{fmt::format("parsing {:?}: value out of range", text)};
-        case intStatus::ok:
-            break;
+    if (p.ec == std::errc{}) {
+        return p.value;
     }
-    return p.value;
+    const bool outOfRange = p.ec == std::errc::result_out_of_range;
+    return Error{fmt::format("parsing {:?}: {}", text,
+                             outOfRange ? "value out of range" : "invalid syntax")};
 }
 
 // Never fails, so one bad item does not reject its list: "1,x,,3" ends up as 1, 0, 0, 3.
-std::int64_t parseIntItem(std::string_view text) {
-    const intParsed p = parseIntText(text);
-    return p.status == intStatus::syntax ? 0 : p.value;
-}
+std::int64_t parseIntItem(std::string_view text) { return parseIntText(text).value; }
 
 // The match is exact and case-sensitive: "true", "Yes" and the empty text are errors, so a bool
 // variable that is set but empty fails instead of falling back to the default.
